In a terminal larger than 80 x 25, the graphics picture always sits in the top-left corner, and nothing marks where it ends. On a large terminal that is awkward to look at. Let the user choose with the environment variable QUORVANE_PLACE, read when the device opens. The value centre (or center) puts the picture in the middle. The value border also draws a line around it when the terminal has a spare cell on every side, in plain ASCII when the character set is not UTF-8. With corner, any other value or no value, the picture stays at the top left.

The header comment states the present rule: the 80 x 25 cells of the screen model map onto the terminal's top-left 80 x 25 cells. In code, the rule is the address that frame_move writes, which is row + 1 and column + 1 with no offset. A terminal of exactly 80 x 25 is filled, but in a larger one the picture is pushed into a corner. Nothing marks its right and bottom edges, so a mostly dark picture blends into the cleared area around it.

I want this to be a choice and not a new default. Anyone who has the picture at the top left today should keep it there, and a test that compares the bytes sent to the terminal should still match. The device already takes its other choices from environment variables when it opens, so one more variable, QUORVANE_PLACE, fits. Its values are corner, centre and border, with center accepted as a second spelling. Any other value means corner.

The main design question is where the offset belongs. Adding it to the loop in draw_frame would mix terminal coordinates into shown and render_cell, which are both indexed by the picture's own rows and columns. It is simpler to keep at_row and at_col in picture coordinates and add the origin only where an absolute address is written. The relative moves in frame_move, blanks and cursor-forward, depend only on differences between columns, so they need no offset. The comment on at_row and at_col has to say that they count from the picture's top-left cell.

The border stands outside the picture, at row -1, row TEXT_ROWS, column -1 and column TEXT_COLS. It cannot go through frame_move, because -1 in at_row and at_col means that the position is unknown. With both at -1, the early return in frame_move would take a request for (-1, -1) as already satisfied and write no address. I therefore move the absolute addressing into a small helper, frame_address, which frame_move and the border drawing both call. The helper leaves at_row and at_col alone, and its callers keep them right.

Centring is integer division: half of the spare rows and half of the spare columns, rounded down. Take a terminal of 120 columns by 40 rows. The origin is then row 7 and column 20. Today, addressing the picture's first cell writes ESC[1;1H, and with centre it writes ESC[8;21H. With border, the top-left corner of the line goes to ESC[7;20H, one cell up and one cell left of the picture.

The same division answers whether the border fits. The origin row is above 0 exactly when at least two rows are spare, which leaves at least one above and one below, and the same holds for columns. At 82 x 27 the origin is row 1, column 1, so the border runs from ESC[1;1H to ESC[27;82H and exactly fills the terminal. At 81 x 26 both halves round down to 0, so the picture stands at the top left without a border. If only one direction has room, as at 120 x 25, the picture is centred across and no partial border is drawn.

When the border fills the terminal exactly, its last glyph lands in the bottom-right cell. A terminal that wraps at the margin normally holds the wrap until another printable character arrives. The border drawing ends by setting at_row and at_col to -1, so the next cell written is addressed absolutely and nothing scrolls. Each vertical side glyph is also addressed on its own, so no part of the border relies on wrapping.

For the glyphs I use box-drawing characters when utf8 is set, and plus, minus and bar otherwise. The flag follows the locale, so someone who picks the ascii cell pattern in a UTF-8 locale still gets box-drawing lines. That is acceptable, because QUORVANE_CELLS is about the pattern inside a cell and the border is not a cell of the picture. The glyphs are string literals that are appended whole, so the border needs no encoding step.

The border's colour is index 7, light grey, selected through colour_sgr as frame_cell does for a cell. I record it in at_colour, so that a following cell of the same colour does not select it again. When depth is COLOURS_NONE no colour sequence is sent, which keeps NO_COLOR honest for the border too.

The border has to be redrawn whenever the terminal is cleared for the picture, and draw_frame does that on one line, so the border drawing belongs right after that frame_clear. It does not belong inside frame_clear, because that function probably also serves the opening and the request to enlarge the terminal, where no border is wanted. That request stays at the top left, since a terminal too small for the picture has nothing to centre.

A change of size moves the origin, and cells already drawn at the old origin would then be wrong. A resize sets terminal_resized, which probably already leads to a full redraw, but a signal can arrive between the reading of that flag and the reading of the size. So the function that settles the place reports whether the origin or the border differs from what was last drawn, and draw_frame then treats the frame as a full redraw. For corner the origin is always 0, 0 and there is never a border, so this never triggers an extra clear.

Opening needs some care because these values are static and the device can be opened more than once in one process. I reset the origin to 0, 0 and bordered to false there, matching a terminal that has just been cleared. With border I also start with redraw_all set, so that the line appears at the first frame even if the model is still blank and unchanged. With the other values redraw_all starts as false, as it does now, and a centred picture gets its clear from the change of origin.

A test should first pin the default: with QUORVANE_PLACE unset, or set to corner or to an unknown word, the output in a 120 x 40 terminal still addresses from the top left. Then centre and center should both address the first cell at ESC[8;21H there. For border, the sizes worth checking are 82 x 27, where the line just fits, and 81 x 26, where it must be absent. One run with a non-UTF-8 locale should find the ASCII glyphs, and one with NO_COLOR should find no colour sequence before the border.

One more case deserves a check: growing the terminal from 80 x 25 to 120 x 40 while the device is open with border. The next full frame should clear the terminal, draw the line and put the cells at the new origin, with nothing left over at the old one. Shrinking back to 80 x 25 should return the picture to the top left and drop the line. Both follow from the place being settled anew in each frame that draws the picture.

@@ -1,8 +1,8 @@
 // Graphics mode drawn in the user's terminal, for when no window can be opened. The
-// 80 x 25 cells of the screen model map onto the terminal's top-left 80 x 25 cells, on
-// the alternate screen: written text as text, everything else as a pattern of dots
-// (cell_render.h). Input keeps coming through the keyboard's reading of standard input,
-// so this device has no input of its own.
+// 80 x 25 cells of the screen model map onto 80 x 25 cells of the terminal (the top-left
+// ones unless QUORVANE_PLACE says otherwise), on the alternate screen: written text as
+// text, everything else as a pattern of dots (cell_render.h). Input keeps coming through
+// the keyboard's reading of standard input, so this device has no input of its own.
 //
 // Choices, all read when the device opens:
 //  - It opens only when standard input and output are both terminals and TERM is set
@@ -15,6 +15,9 @@
 //  - Colours: 24-bit EGA colours when COLORTERM is truecolor or 24bit, the 16 ANSI
 //    colours otherwise, none when NO_COLOR is set. With colour the background is black,
 //    as on the graphics screen.
+//  - QUORVANE_PLACE says where the picture stands in a terminal larger than it: corner
+//    (the default, at the top left), centre (in the middle) or border (in the middle,
+//    with a line around it when the terminal has a cell to spare on every side).
 //
 // Pacing: a frame is drawn at most every FRAME_MS when the screen model changes, and
 // at once when the program is about to wait for a key. Each frame renders the 2000
@@ -51,7 +54,19 @@
 static bool redraw_all;
 // The terminal is too small: it shows the request to enlarge it instead of the screen.
 static bool showing_request;
-// Where the terminal's cursor stands (row, column from 0), -1 when unknown.
+// Where the picture stands in a terminal larger than it (QUORVANE_PLACE).
+enum picture_place {
+    PLACE_CORNER, // at the top left
+    PLACE_CENTRE, // in the middle
+    PLACE_BORDER, // in the middle, with a border around it where there is room
+};
+static picture_place place;
+// The terminal's row and column (from 0) of the picture's top-left cell, and whether
+// the border stands around the picture, as last drawn.
+static int origin_row, origin_col;
+static bool bordered;
+// Where the terminal's cursor stands (row, column from 0, counted from the picture's
+// top-left cell), -1 when unknown.
 static int at_row = -1, at_col = -1;
 // Foreground colour last selected, -1 when unknown.
 static int at_colour = -1;
@@ -59,9 +74,19 @@
 // The frame being built; kept between frames so its storage is reused.
 static std::string frame;
 
-// Brings the terminal's cursor to (row, column) by the shortest way: along the row
-// over a few blank cells by writing blanks, further along by a cursor-forward, and
-// anywhere else by addressing the cell.
+// Addresses the cell at (row, column) of the picture, wherever the cursor stands. The
+// border's cells lie just outside the picture: row or column -1, TEXT_ROWS, TEXT_COLS.
+// at_row and at_col are left to the caller.
+static void frame_address(int row, int column) {
+    char sequence[32];
+    std::snprintf(sequence, sizeof sequence, "\033[%d;%dH", origin_row + row + 1,
+                  origin_col + column + 1);
+    frame += sequence;
+}
+
+// Brings the terminal's cursor to (row, column) of the picture by the shortest way:
+// along the row over a few blank cells by writing blanks, further along by a
+// cursor-forward, and anywhere else by addressing the cell.
 static void frame_move(int row, int column) {
     if (row == at_row && column == at_col) return;
     if (row == at_row && column > at_col && at_col >= 0) {
@@ -76,9 +101,7 @@
             frame += sequence;
         }
     } else {
-        char sequence[32];
-        std::snprintf(sequence, sizeof sequence, "\033[%d;%dH", row + 1, column + 1);
-        frame += sequence;
+        frame_address(row, column);
     }
     at_row = row;
     at_col = column;
@@ -107,6 +130,71 @@
     frame.append(bytes, static_cast<size_t>(utf8_encode(look.glyph, bytes)));
     at_col++;
     shown[row][column] = look;
+}
+
+// The place that a value of QUORVANE_PLACE names; the corner for none or an unknown one.
+static picture_place place_from(const char *value) {
+    if (value == nullptr) return PLACE_CORNER;
+    if (std::strcmp(value, "centre") == 0 || std::strcmp(value, "center") == 0) return PLACE_CENTRE;
+    if (std::strcmp(value, "border") == 0) return PLACE_BORDER;
+    return PLACE_CORNER;
+}
+
+// Settles where the picture stands in a terminal of the given size (at least the
+// picture's own): true when that differs from where it was last drawn, so that
+// everything must be drawn anew.
+static bool place_picture(int rows, int columns) {
+    int row = 0, column = 0;
+    if (place != PLACE_CORNER) {
+        row = (rows - TEXT_ROWS) / 2;
+        column = (columns - TEXT_COLS) / 2;
+    }
+    // A cell to spare before the picture means at least one after it too.
+    bool border = place == PLACE_BORDER && row > 0 && column > 0;
+    bool changed = row != origin_row || column != origin_col || border != bordered;
+    origin_row = row;
+    origin_col = column;
+    bordered = border;
+    return changed;
+}
+
+// What the border is drawn with: box-drawing lines in UTF-8, plain ASCII otherwise.
+struct border_glyphs {
+    const char *top_left, *top_right, *bottom_left, *bottom_right;
+    const char *horizontal, *vertical;
+};
+static const border_glyphs LINE_BORDER = {"\u250c", "\u2510", "\u2514",
+                                          "\u2518", "\u2500", "\u2502"};
+static const border_glyphs ASCII_BORDER = {"+", "+", "+", "+", "-", "|"};
+// The border's colour: light grey.
+static const int BORDER_COLOUR = 7;
+
+// One horizontal side of the border with its two corners.
+static void frame_border_side(int row, const char *left, const char *line, const char *right) {
+    frame_address(row, -1);
+    frame += left;
+    for (int column = 0; column < TEXT_COLS; column++) frame += line;
+    frame += right;
+}
+
+// Draws the border around the picture, on a terminal just cleared.
+static void frame_border() {
+    const border_glyphs &glyphs = utf8 ? LINE_BORDER : ASCII_BORDER;
+    if (depth != COLOURS_NONE) {
+        char sequence[32];
+        colour_sgr(BORDER_COLOUR, depth, sequence);
+        frame += sequence;
+        at_colour = BORDER_COLOUR;
+    }
+    frame_border_side(-1, glyphs.top_left, glyphs.horizontal, glyphs.top_right);
+    for (int row = 0; row < TEXT_ROWS; row++) {
+        frame_address(row, -1);
+        frame += glyphs.vertical;
+        frame_address(row, TEXT_COLS);
+        frame += glyphs.vertical;
+    }
+    frame_border_side(TEXT_ROWS, glyphs.bottom_left, glyphs.horizontal, glyphs.bottom_right);
+    at_row = at_col = -1;
 }
 
 static void frame_send() {
@@ -172,9 +260,13 @@
     frame += ENTER_SEQUENCE;
     frame_clear();
     frame_send();
-    // Cleared and blank: the first frame draws what the model holds.
+    place = place_from(std::getenv("QUORVANE_PLACE"));
+    origin_row = origin_col = 0;
+    bordered = false;
+    // Cleared and blank: the first frame draws what the model holds, and the border,
+    // when one is asked for, even if the model holds nothing new.
     showing_request = false;
-    redraw_all = false;
+    redraw_all = place == PLACE_BORDER;
     last_frame_ms = 0;
     return true;
 }
@@ -215,7 +307,11 @@
         frame_send();
         return;
     }
-    if (redraw_all || showing_request) frame_clear();
+    if (place_picture(rows, columns)) redraw_all = true;
+    if (redraw_all || showing_request) {
+        frame_clear();
+        if (bordered) frame_border();
+    }
     showing_request = false;
     redraw_all = false;
     for (int row = 0; row < TEXT_ROWS; row++)
